The barcode types list and the statement list in the bank editor each build their own copy of the same context menu items, with the same texts, shortcuts and shortcut scope. The barcode, statement and product lists also each spell out the same steps to reload for the current bank. A change to one copy can easily miss the others, and the lists would then behave differently. Keep each of these rules in one place. The window must behave exactly as it does today, including menu order, shortcuts, disabled buttons and the barcode list's extra copy item.

The duplication has two parts. montaTiposCodBar and montaExtrato each define a local lambda called item that creates a ui::MenuItem, sets its shortcut and scope, adds it to the grid and forwards its click to a button. Separately, abreTiposCodBar, abreExtrato and abreProdutos each close a query, set its bank parameter from the CODIGO_BANCO field of m_lista.Q_Banco() and open it again.

The two lambdas differ only in the grid they name: one uses d->DBGridTipoCodBar, the other d->DBGridExtrato. The three calls that follow are also the same in text and key: Adiciona with Insert, Modifica with Alt+Return, Exclui with Ctrl+Delete. The one real difference is that the barcode menu has a fourth item, Cópia, with an empty key sequence. The reasons for the shortcut scope and the isEnabled() test are explained in only one of the two copies, so someone who changes the statement menu alone can easily miss them.

The scope deserves a single home because both grids use the same key combinations. Qt::WidgetWithChildrenShortcut limits each action to its own grid and that grid's children. If one copy lost that setting, its action would fall back to Qt's default window-wide scope, and pressing Insert could become ambiguous between the two lists. The code is correct today, but it depends on two separate lambdas staying in step.

I put the shared code in functions in the file's anonymous namespace, next to layoutDe. A private member function would need a declaration in the class header, and these functions need no private state: they work on the grid, the buttons and the queries passed to them. The header stays as it is, so code that uses the class is unaffected.

For the menus I use two levels. itemDeMenu creates one item tied to one button, and menuDaLista sets the context menu policy and adds the three common items through itemDeMenu. The barcode tab then calls itemDeMenu once more for Cópia. I considered giving menuDaLista an optional fourth button, but that would put a special case of one tab into the shared function. With the separate call, the fourth item remains visible in the tab that owns it, and it still comes last because the call follows the common three.

AoClicar receives the window as its second argument today, through this. The shared function therefore takes the window as a TF_Banco_Detalhe pointer and passes it on, so the context object keeps the same type and value. The menu item is still created with the grid as its parent, which leaves its ownership unchanged. The handler captures the button pointer by value, as both lambdas do now, so it stays usable after the function returns.

For the reloads, reabreDoBanco takes the child query and the bank query. The one textual difference between the three copies is that the barcode list asks for the parameter as codigo_banco, while the other two use CODIGO_BANCO. Query::paramByName accepts a name in any case, so the uppercase spelling finds the same parameter in all three queries. The SQL texts need no change. I keep the order of close, set and open, because the close is what makes the query run again with the new value.

Take a bank whose CODIGO_BANCO is 12. Under the present lines, abreTiposCodBar closes Q_TipoCodBar, gives codigo_banco the value 12 and opens the query, and abreExtrato does the same to Q_Extrato through CODIGO_BANCO. Under the new lines, both reach reabreDoBanco, which closes the query it was given, sets the parameter to 12 and opens it. For a bank being inserted with no code yet, the field value is null in both versions. The parameter still counts as bound, so the open does not fail for a missing value, and the comparison with null matches no row.

For the menu, suppose b_ExcluiExtrato is disabled and the user presses Ctrl+Delete in the statement grid. Today the action fires, isEnabled() returns false and click() is not called. The new function runs the same test on the same button, so again nothing happens. With the button enabled, both versions call click() on it. The empty key sequence for Cópia is still passed to setShortcut, so that item still has no shortcut.

I keep the three abre functions as thin wrappers. They give each list's reload a name, and replacing them at their call sites would spread the change without removing any more duplicated logic. The explanations of the close and of the null code move to the shared function, where they hold for the three lists. The comment on abreProdutos about reloading after a direct insert or delete stays where it is, because it concerns that list in particular.

The query objects themselves must stay the same, because the child editors bind to DS_TipoCodBar and DS_Extrato and install beforePost handlers on the two queries. Passing the queries by reference respects that: they are reopened in place, and no handler or data source is touched. The bank query is passed as a const reference, since fieldByName is a const function and the reload only reads from it.

The existing tests already cover much of the reload path: they run FormShowBanco, and they expect the product list to grow by one record after btnAdicionaProdutoClick. A useful addition would check that each grid has its actions in the current order, with the right shortcuts and the scope limited to the grid, and that triggering an action whose button is disabled does nothing. A second check could move the bank cursor, show the window again and confirm that the three lists hold rows of the new bank only. Both checks should pass before and after this change, since it alters only where the rules are written.

@@ -47,6 +47,39 @@
 {
     if (auto* l = qobject_cast<QVBoxLayout*>(w->layout())) return l;
     return new QVBoxLayout(w);
+}
+
+// Reloads a child list for the current bank. The query is closed first so that it runs again with
+// the new code. When the bank has no code yet, the comparison with null matches nothing and the
+// list stays empty.
+void reabreDoBanco(db::Query& filha, const db::Query& banco)
+{
+    filha.close();
+    filha.paramByName(QStringLiteral("CODIGO_BANCO")).setValue(banco.fieldByName(QStringLiteral("CODIGO_BANCO")).value());
+    filha.open();
+}
+
+// Ties a menu item of a child list to a button, so both run the same handler and a disabled button
+// blocks its menu item and shortcut too.
+void itemDeMenu(TF_Banco_Detalhe* janela, ui::Grid* grade, const QString& texto, const QKeySequence& tecla, ui::SpeedButton* b)
+{
+    auto* a = new ui::MenuItem(grade, QString(), texto);
+    // The shortcut works while the focus is in this grid or a child of it. The child lists share
+    // the same key combinations, and this scope keeps them apart.
+    a->setShortcut(tecla);
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grade->addAction(a);
+    AoClicar(a, janela, [b] { if (b->isEnabled()) b->click(); });
+}
+
+// Gives a child list the context menu that repeats its three common buttons. With this policy Qt
+// builds the menu from the grid's own actions, in the order they are added.
+void menuDaLista(TF_Banco_Detalhe* janela, ui::Grid* grade, ui::SpeedButton* adiciona, ui::SpeedButton* modifica, ui::SpeedButton* exclui)
+{
+    grade->setContextMenuPolicy(Qt::ActionsContextMenu);
+    itemDeMenu(janela, grade, QStringLiteral("Adiciona"), QKeySequence(Qt::Key_Insert), adiciona);
+    itemDeMenu(janela, grade, QStringLiteral("Modifica"), QKeySequence(Qt::ALT | Qt::Key_Return), modifica);
+    itemDeMenu(janela, grade, QStringLiteral("Exclui"), QKeySequence(Qt::CTRL | Qt::Key_Delete), exclui);
 }
 } // namespace
 
@@ -385,39 +418,19 @@
     d->DBGridTipoCodBar->onDblClick = [this] { b_ModificaTpCodBarClick(); };
     d->DBGridTipoCodBar->onTitleClick = [this](ui::GridColumn& c) { CliqueTituloGrid(*d->DBGridTipoCodBar, c); };
     layoutDe(d->tsTipoCodBar)->addWidget(d->DBGridTipoCodBar);
-    // With this policy Qt builds the context menu from the grid's own actions, which is why each
-    // item is added with addAction.
-    d->DBGridTipoCodBar->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // Ties a menu item to a button, so both run the same handler and a disabled button blocks its
-    // menu item and shortcut too.
-    auto item = [&](const QString& texto, const QKeySequence& tecla, ui::SpeedButton* b) {
-        auto* a = new ui::MenuItem(d->DBGridTipoCodBar, QString(), texto);
-        // The shortcut works while the focus is in this grid or a child of it. The statement grid
-        // uses the same three key combinations, and this scope keeps the two apart.
-        a->setShortcut(tecla);
-        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        d->DBGridTipoCodBar->addAction(a);
-        AoClicar(a, this, [b] { if (b->isEnabled()) b->click(); });
-    };
-    item(QStringLiteral("Adiciona"), QKeySequence(Qt::Key_Insert), d->b_AdicionaTpCodBar);
-    item(QStringLiteral("Modifica"), QKeySequence(Qt::ALT | Qt::Key_Return), d->b_ModificaTpCodBar);
-    item(QStringLiteral("Exclui"), QKeySequence(Qt::CTRL | Qt::Key_Delete), d->b_ExcluiTpCodBar);
+    menuDaLista(this, d->DBGridTipoCodBar, d->b_AdicionaTpCodBar, d->b_ModificaTpCodBar, d->b_ExcluiTpCodBar);
     // An empty key sequence leaves the copy item without a shortcut.
-    item(QStringLiteral("Cópia"), QKeySequence(), d->b_copiaTpCodBar);
+    itemDeMenu(this, d->DBGridTipoCodBar, QStringLiteral("Cópia"), QKeySequence(), d->b_copiaTpCodBar);
     AoClicar(d->b_AdicionaTpCodBar, this, [this] { b_AdicionaTpCodBarClick(); });
     AoClicar(d->b_ModificaTpCodBar, this, [this] { b_ModificaTpCodBarClick(); });
     AoClicar(d->b_ExcluiTpCodBar, this, [this] { b_ExcluiTpCodBarClick(); });
     AoClicar(d->b_copiaTpCodBar, this, [this] { b_copiaTpCodBarClick(); });
 }
 
-// Loads the barcode types of the list's current bank. The query is closed first so that it runs
-// again with the new parameter. When the bank has no code yet, the comparison with null matches
-// nothing and the grid stays empty.
+// Loads the barcode types of the list's current bank.
 void TF_Banco_Detalhe::abreTiposCodBar()
 {
-    d->Q_TipoCodBar.close();
-    d->Q_TipoCodBar.paramByName(QStringLiteral("codigo_banco")).setValue(m_lista.Q_Banco().fieldByName(QStringLiteral("CODIGO_BANCO")).value());
-    d->Q_TipoCodBar.open();
+    reabreDoBanco(d->Q_TipoCodBar, m_lista.Q_Banco());
 }
 
 // Tells whether the bank has a standard type other than the given one. If type 5 is the bank's
@@ -570,31 +583,16 @@
     d->DBGridExtrato->onDblClick = [this] { b_ModificaExtratoClick(); };
     d->DBGridExtrato->onTitleClick = [this](ui::GridColumn& c) { CliqueTituloGrid(*d->DBGridExtrato, c); };
     layoutDe(d->tsExtratoBancario)->addWidget(d->DBGridExtrato);
-    d->DBGridExtrato->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // Works as the helper of the barcode tab does, but adds its actions to this grid, so the keys
-    // act on the list that has the focus.
-    auto item = [&](const QString& texto, const QKeySequence& tecla, ui::SpeedButton* b) {
-        auto* a = new ui::MenuItem(d->DBGridExtrato, QString(), texto);
-        a->setShortcut(tecla);
-        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        d->DBGridExtrato->addAction(a);
-        AoClicar(a, this, [b] { if (b->isEnabled()) b->click(); });
-    };
-    item(QStringLiteral("Adiciona"), QKeySequence(Qt::Key_Insert), d->b_AdicionaExtrato);
-    item(QStringLiteral("Modifica"), QKeySequence(Qt::ALT | Qt::Key_Return), d->b_ModificaExtrato);
-    item(QStringLiteral("Exclui"), QKeySequence(Qt::CTRL | Qt::Key_Delete), d->b_ExcluiExtrato);
+    menuDaLista(this, d->DBGridExtrato, d->b_AdicionaExtrato, d->b_ModificaExtrato, d->b_ExcluiExtrato);
     AoClicar(d->b_AdicionaExtrato, this, [this] { b_AdicionaExtratoClick(); });
     AoClicar(d->b_ModificaExtrato, this, [this] { b_ModificaExtratoClick(); });
     AoClicar(d->b_ExcluiExtrato, this, [this] { b_ExcluiExtratoClick(); });
 }
 
-// Loads the statement rows of the list's current bank; the close before the open makes the query
-// run with the new code.
+// Loads the statement rows of the list's current bank.
 void TF_Banco_Detalhe::abreExtrato()
 {
-    d->Q_Extrato.close();
-    d->Q_Extrato.paramByName(QStringLiteral("CODIGO_BANCO")).setValue(m_lista.Q_Banco().fieldByName(QStringLiteral("CODIGO_BANCO")).value());
-    d->Q_Extrato.open();
+    reabreDoBanco(d->Q_Extrato, m_lista.Q_Banco());
 }
 
 // Needs no current row, so it goes straight to the editor after the bank is saved.
@@ -626,9 +624,7 @@
 // query does not notice rows changed by other statements.
 void TF_Banco_Detalhe::abreProdutos()
 {
-    d->Q_ProdutoFinanceiro.close();
-    d->Q_ProdutoFinanceiro.paramByName(QStringLiteral("CODIGO_BANCO")).setValue(m_lista.Q_Banco().fieldByName(QStringLiteral("CODIGO_BANCO")).value());
-    d->Q_ProdutoFinanceiro.open();
+    reabreDoBanco(d->Q_ProdutoFinanceiro, m_lista.Q_Banco());
 }
 
 // Prepares the window each time it shows: first tab in front, child lists loaded for the current
